A screenshot run saves the pictures of the Serbian pass and of the English pass into one folder, where the two pictures of a page are tied together only by a suffix in their file names. Whoever checks the translations has to open them in pairs by hand, and a picture that could not be saved shows up only as a lower count. The run should also leave an overview page in the folder that sets both languages of each picture side by side, gives their pixel sizes and marks missing ones. The returned number must still count PNGs only.

SaveScreenshots runs two passes, one for ShellSettings::Serbian and one for ShellSettings::English. Each picture goes through the save lambda, which processes pending events, grabs the widget and saves the pixmap in dir as name plus ".png". The only trace that save leaves in the program is the written counter. The lambda keeps no record of which names it was given, or of which of them failed.

The language of a picture exists only in its file name. The loop computes suffix as "en" or "sr" for each pass, and it becomes the last part of the name. A folder listing puts the two halves of a pair near each other at best, and comparing captions still means opening two images and switching between them. Since the run makes one pass per language, that comparison is probably its main use.

The failure case is just as hard to see. When QPixmap::save returns false, written is simply not incremented. A caller that gets 99 instead of 100 learns that one file is missing, but not which one, and a PNG from an earlier run may still lie in the folder under the same name.

What I want is a small HTML page beside the pictures, with one entry per picture, Serbian on the left and English on the right. A browser already scales, scrolls and opens images, so HTML needs nothing beyond string building. The alternative is to paint each pair into a combined PNG. That would either change the returned count or need an exception to it, and it would store every picture twice.

The information has to be collected inside the save lambda, because that is the one place that knows both the name and the outcome. To split the name into a title and a language, the lambda also has to know the running pass. I therefore declare suffix before the lambda as an ordinary variable, let the loop assign it, and clear it after both passes. The other way is to test whether a name happens to end in "_sr" or "_en". That would be guessing at something the loop already knows.

The collecting goes into a small class, ShotOverview, with an Add method and an Html method. Add removes the suffix and the underscore before it from the name, finds or creates the row with that title, and stores the file in the left or right half. Rows keep the order in which their titles first appear, so the page follows the order of the first pass. A title that only the English pass produces lands after all the rows of the first pass, with its Serbian half marked as missing.

As an example, take save being called with the name DailySheet_sr in the first pass and DailySheet_en in the second. Under the present lines, this gives DailySheet_sr.png and DailySheet_en.png, and written rises by 2. Under the new lines, the same two files appear and written rises by the same 2. In addition, the overview holds one row titled DailySheet, with DailySheet_sr.png on the left and DailySheet_en.png on the right.

If the English save of that pair fails, the present lines raise written by 1 and say no more. The new lines also raise it by 1, but Add receives a ShotFile with an empty FileName, and the right cell of the row reads "no picture". The page does not link to DailySheet_en.png in that case, so a stale file from an earlier run cannot pass for a fresh one.

The intro form is different, because it is saved once, after both passes, under the bare name TIntroForm. If suffix still held "en" at that point, Add would cut three characters off the name and title the row TIntroF. Clearing suffix before that save avoids this. With an empty suffix the name is used whole, and the row gets a single cell that spans both columns instead of an English half that is always missing.

I also want the pixel size under each picture. The pages of the main window probably match in size between the passes, but a dialog may be laid out wider for longer captions, and scaled images in a browser hide exactly that difference. QPixmap::size gives the size in device pixels, which is what the PNG contains. To read it, the lambda keeps the result of grab in a local variable instead of saving the temporary directly.

File names come partly from object names, so I do not put them into the markup raw. The title is passed through toHtmlEscaped and the link through QUrl::toPercentEncoding. An encoded name can contain sequences such as %20, which chained arg calls could mistake for place markers. For that reason the three values go into the template through one arg call with three strings, which replaces them all at once. The links are bare file names, so the folder can be moved or zipped as a whole.

The page is written at the very end as index.html through QSaveFile. If the folder could not be created, open fails and the page is skipped, in keeping with the existing policy that failed saves are simply not counted. If writing breaks off halfway, commit does not replace an earlier page with a truncated one. I leave both results unreported, because the return value has one meaning and should keep it.

That return value matters to the program's start-up code, which stores the result of SaveScreenshots in a variable called written. The number must stay the count of PNGs, so the overview is deliberately left out of it, and the comment at the top of the file has to say so. The signature, the PNG names and the order of the saves stay as they are.

A test could run SaveScreenshots into a temporary folder and compare the returned number with the number of *.png files there, which should agree as long as no two saves share a name. It could then read index.html and check that a page's two file names stand in one row, that TIntroForm.png appears in a cell spanning two columns, and that each img source exists in the folder. Making one target name unwritable, for example by creating a directory called after one of the PNGs, should lower the count by one and produce exactly one "no picture" cell, provided that the other saves succeed and both passes take the same pictures.

@@ -3,7 +3,8 @@
  * in English, and saves each one as a PNG in dir. Pages are filled with simulated register
  * traffic, typed field values or status replies before each grab. The simulated journal and
  * reports exist only when sim/RegisterModel.h is present; without it those pages are saved as they
- * are. SaveScreenshots returns how many PNGs were written.
+ * are. An overview page, index.html in dir, sets the Serbian and the English picture of each shot
+ * side by side. SaveScreenshots returns how many PNGs were written; the overview is not counted.
  */
 #include "shell/Screenshots.h"
 
@@ -46,11 +47,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <array>
 #include <functional>
 
@@ -216,6 +221,78 @@
     MessageBoxes::SetHook({});
 }
 
+// A saved shot as the overview shows it. FileName is empty when there is no picture.
+struct ShotFile {
+    QString FileName;
+    QSize Pixels;
+};
+
+// The overview page of one run: a row for each shot, Serbian on the left and English on the
+// right, in the order in which the shots were first taken.
+class ShotOverview {
+  public:
+    // Adds the shot called name, which ends in an underscore and suffix unless suffix is empty.
+    // A shot that could not be saved comes with an empty FileName and still gets its row.
+    void Add(const QString& name, const QString& suffix, const ShotFile& file) {
+        Row& row = RowOf(suffix.isEmpty() ? name : name.chopped(suffix.size() + 1));
+        row.PerLanguage = !suffix.isEmpty();
+        (suffix == QStringLiteral("en") ? row.Right : row.Left) = file;
+    }
+
+    // The page names the pictures without a folder, so the folder can be moved as a whole.
+    [[nodiscard]] QByteArray Html() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n<style>\n"
+                                      "table { width: 100%; table-layout: fixed; }\n"
+                                      "td { vertical-align: top; }\n"
+                                      "img { max-width: 100%; border: 1px solid #ccc; }\n"
+                                      "</style>\n</head>\n<body>\n<table>\n"
+                                      "<tr><th>Serbian</th><th>English</th></tr>\n");
+        for (const Row& row : m_rows) {
+            html += QStringLiteral("<tr><th colspan=\"2\">") + row.Title.toHtmlEscaped() +
+                    QStringLiteral("</th></tr>\n<tr>");
+            if (row.PerLanguage)
+                html += Cell(row.Left, 1) + Cell(row.Right, 1);
+            else
+                html += Cell(row.Left, 2);
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+        return html.toUtf8();
+    }
+
+  private:
+    // A shot that belongs to no language is kept in Left.
+    struct Row {
+        QString Title;
+        bool PerLanguage = false;
+        ShotFile Left;
+        ShotFile Right;
+    };
+
+    Row& RowOf(const QString& title) {
+        for (Row& row : m_rows) {
+            if (row.Title == title)
+                return row;
+        }
+        m_rows.append(Row{title, false, {}, {}});
+        return m_rows.last();
+    }
+
+    [[nodiscard]] static QString Cell(const ShotFile& file, int columns) {
+        const QString start = QStringLiteral("<td colspan=\"%1\">").arg(columns);
+        if (file.FileName.isEmpty())
+            return start + QStringLiteral("no picture</td>");
+        // One arg call for all three: the encoded name may itself hold a percent sign and digits.
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file.FileName));
+        return start + QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 x %3</td>")
+                           .arg(url, QString::number(file.Pixels.width()),
+                                QString::number(file.Pixels.height()));
+    }
+
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 int SaveScreenshots(FormSet& forms, const QString& dir) {
@@ -227,12 +304,20 @@
     window.FormActivate();
     QApplication::processEvents();
     int written = 0;
+    // The language suffix of the running pass; empty outside the two passes.
+    QString suffix;
+    ShotOverview overview;
     // Pending events are processed first, so layout and painting are done before the grab. Only
-    // files actually saved are counted, each as name plus ".png" in dir.
+    // files actually saved are counted, each as name plus ".png" in dir. The overview hears of
+    // the failed ones too.
     const auto save = [&](QWidget& widget, const QString& name) {
         QApplication::processEvents();
-        if (widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))))
+        const QPixmap shot = widget.grab();
+        const QString fileName = name + QStringLiteral(".png");
+        const bool saved = shot.save(QDir(dir).filePath(fileName));
+        if (saved)
             ++written;
+        overview.Add(name, suffix, saved ? ShotFile{fileName, shot.size()} : ShotFile{});
     };
     for (const int lang : {ShellSettings::Serbian, ShellSettings::English}) {
         // Shell().UiLanguage is set as well as the window's language, because parts that read
@@ -240,7 +325,7 @@
         // from it.
         Shell().UiLanguage = lang;
         window.ApplyLanguage(lang);
-        const QString suffix = lang == ShellSettings::English ? QStringLiteral("en") : QStringLiteral("sr");
+        suffix = lang == ShellSettings::English ? QStringLiteral("en") : QStringLiteral("sr");
         QStackedWidget* pages = window.PageControl();
         for (int i = 0; i < pages->count(); ++i) {
             auto* page = qobject_cast<ModePage*>(pages->widget(i));
@@ -371,8 +456,16 @@
         forms.BarcodeForm().close();
     }
     // The intro form is saved once, after both passes, with no language suffix.
+    suffix.clear();
     forms.IntroForm().show();
     save(forms.IntroForm(), QStringLiteral("TIntroForm"));
     forms.IntroForm().close();
+    // Like a failed PNG, an overview that cannot be written does not stop the run; an earlier
+    // one is replaced only by a complete page.
+    QSaveFile page(QDir(dir).filePath(QStringLiteral("index.html")));
+    if (page.open(QIODevice::WriteOnly)) {
+        page.write(overview.Html());
+        page.commit();
+    }
     return written;
 }
